In the smoothing dialog, once the slider has been moved there is no quick way back to the level the dialog opened at; the user must remember the number or cancel. Let them restore that level by double-clicking the number or pressing Backspace on the slider, with a tooltip that says so.

The validator sets the slider from `level_` as the dialog opens and stores the slider's position back on OK. In between, the number beside the slider shows only the current position, and nothing reacts to a request to go back. A user who tries a few positions and then wants the starting one has to remember it, or cancel and open the dialog again. That matters because callers pass in the level that applies now, and `AskSmoothnessLevel` is expected to return a deliberate choice.

The value needed is already at hand. `level_` is not written while the user drags, so until OK it still holds the level the dialog opened at, and I need no second copy of it. I considered a Reset button in the row, but it would widen a small dialog and add a tab stop for something used occasionally. A double-click on `label_` suits the mouse, and Backspace on `slider_` gives keyboard users the same action. Neither gesture is obvious, so both controls get a tooltip that names the two of them.

Suppose the dialog opens at 25 and the user drags to 80. Today a double-click on the number leaves the slider at 80, and OK returns 80. With the handlers, the double-click or Backspace sets the slider to 25, and OK then returns 25. If the slider has not moved, restoring sets the value it already has. `SetValue` sends no slider event, but the update-UI events already keep the number in step, so the handlers need not touch the label's text.

The key handler must call `Skip` for keys other than Backspace, otherwise the arrow keys would stop moving the slider. The tooltip is a new text for translation, and it probably appears in English until the catalogues contain it. A test should open at 25, move the slider, send each gesture in turn and expect 25 in the slider and, after an idle update, in the label. It should also check that an arrow key still moves the slider.

@@ -2,6 +2,7 @@
  * Asks for a smoothing level with a slider and returns it, or nothing when the user cancels. A
  * validator ties the slider to level_: it sets the slider as the dialog opens and stores its
  * position on OK. Meanwhile update-UI events keep the number beside the slider in step with it.
+ * Double-clicking that number, or pressing Backspace on the slider, puts the slider back to level_.
  */
 #include "dialogs/smooth_bitmap_dialog.h"
 
@@ -58,6 +59,22 @@
                               "idLevelLabel");
     row->Add(label_, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
 
+    // level_ keeps the level the dialog opened at until OK stores the slider's position, so it is the
+    // level to go back to. The number follows with the next update-UI event.
+    const auto restoreLevel = [this] { slider_->SetValue(level_); };
+    label_->Bind(wxEVT_LEFT_DCLICK, [restoreLevel](wxMouseEvent&) { restoreLevel(); });
+    slider_->Bind(wxEVT_KEY_DOWN, [restoreLevel](wxKeyEvent& event) {
+        // The other keys, the arrows among them, stay with the slider.
+        if (event.GetKeyCode() == WXK_BACK)
+            restoreLevel();
+        else
+            event.Skip();
+    });
+    const wxString restoreTip =
+        Translated("Double-click the number or press Backspace on the slider to restore the initial level");
+    label_->SetToolTip(restoreTip);
+    slider_->SetToolTip(restoreTip);
+
     AddOkCancelRow(*this, *column, FromDIP(5));
 }
 
